When property values are read back from a provider, they are matched to the requested ids purely by position. If the provider leaves one property out or returns them in another order, later values land under the wrong ids without any error. A value is also taken from an entry whose status says it was not answered, and a failed read does not say which properties were refused. Each requested id should get its own value, or an empty one if the provider gave none. A failed read should list the refused properties the way a failed set does.

TakeValues promises one value per requested id and keeps that promise only by count. It walks the first returned set, converts the entry at index p and treats it as the value of the id at index p, then pads the vector with resize. Nothing compares dwPropertyID with the id that was asked for. The comment above the function states this openly, and its own example, 4 ids asked for and 2 returned, is the case where it goes wrong: the two values are assumed to belong to the first two ids.

A concrete input shows the effect. Suppose the ids are 14, 231 and 258, and the provider returns two entries, 14 with a true Boolean and 258 with a true Boolean. The present loop produces true for index 0, true for index 1 and an empty variant for index 2. So 231 receives the value of 258, and 258 looks as if the provider knew nothing about it. With matching by id, the result is true, empty, true.

This matters because callers index the result by the order in which they added the ids. The record set, for example, adds ids for its rowset properties and presumably reads the values back by position. A shifted value is still a valid variant, so there is no error and no assertion, only a wrong setting further on. That makes it worse than a missing value, which at least stays empty.

The second weakness is the status. The loop converts vValue without looking at dwStatus. A provider can return an entry marked DBPROPSTATUS_NOTSUPPORTED, and whatever the VARIANT holds is then taken as an answer. Usually it is probably VT_EMPTY, but the status is the field that decides, so I want a small function that gives VariantFromOle for DBPROPSTATUS_OK and an empty variant for any other status. For instance, an entry for 231 with status 1 and a VT_I4 of 7 gives 7 today and gives an empty variant afterwards.

The third weakness is the error. When a set call fails, CheckSetResult adds the GUID of the set and one line for each refused entry. When a read fails, TakeValues lets the exception from OLEDBCheck leave as it is, although the returned sets may hold the same kind of statuses, and they are freed on the way out. The information is in hand and is thrown away.

For the lookup I first compare the entry at the same position as the requested id, and only if its id differs do I search the whole first set. A provider that answers in order therefore costs one comparison per id. This order also gives the right result when the same id is requested twice and returned twice: each request keeps the entry at its own position, as it does now. If the provider returns that id only once, both requests find the single entry.

An entry with dwPropertyID equal to 0 needs a decision. Such an entry names no property, so its position is the only thing that connects it to a request. I let it answer the id at its own position, but only after the search by id has found nothing, so a properly labelled entry always wins. This keeps what a provider that leaves the id field at its default gets today, without weakening the match for entries that do carry an id.

I considered a map from property id to value and decided against it. The sets are short, a map would drop one of two entries with the same id, and the fallback to position would need a separate path anyway. I also considered reading every returned set. The call passes exactly one id set, so one set is the expected answer, and property ids have a meaning only within their property set. I therefore keep to the first set and still free all of them.

The lookup, the freeing and the call flag all work on the same returned array, so I turn the local TFreeOnExit struct into a class, TReturnedProps, that owns the sets and can be asked for an entry or for the refused lines. Its destructor clears each value, frees each property array and then the array of sets, and resets FInCall, as the struct does. The constructor stores a count of 0 when the sets pointer is null, so the null check is made once and the other members only have to test the count.

The lines about refused properties should have one source. I move the loop from CheckSetResult into RefusedPropsText, which takes a DBPROPSET, because the set that the builder passes and the one the provider returns have that type in common. The format string keeps its text; only the index specifier changes from %zu to %u, since the index is now a ULONG. For a builder set whose entry 2 is refused with status 1, the line is still "[2] := $1. PropId := " followed by the id, after the GUID. CheckSetResult goes on adding the GUID even when no entry was refused.

For a failed read I add the text only when at least one entry was refused. A connection failure often comes with no sets at all, and appending a bare GUID there would change the message without explaining anything, so in that case the caught exception is rethrown untouched. When there are refusals, the error goes through AppendErrorMessage and RaiseOLEDBError as in CheckSetResult, which keeps its class and puts the provider's message first. OLEDBCheck also accepts an extra text, but that would put the same information at a different point of the error handling than the builder does, and I prefer the two to behave alike.

The lifetime matters in that catch block. TReturnedProps is constructed before OLEDBCheck is called and lives outside the try block, so the statuses are still readable while the text is built. The sets are freed when the function is left, whether through the return, the rethrow or RaiseOLEDBError. FInCall is also reset on each of those ways out, so ids can be added again after a failed read.

The success results that OLEDBCheck lets through need no separate branch. DB_S_ERRORSOCCURRED means that some properties were answered and some were not, and it raises nothing. The values are then built entry by entry, the refused ones come out empty, and the answered ones stay with their ids. This is the case in which the id match and the status check work together, and callers still receive a vector whose size equals the number of ids.

Tests should pin down a returned set with a missing middle entry, one in reversed order, and one in which a refused entry carries a leftover value. Another should return DB_E_ERRORSOCCURRED with a refused entry and check that the message contains the GUID that was asked for and the line with index, status and id. A failure without sets should keep its message exactly. A provider that counts allocations would confirm that the memory is released in the failing cases too, and the existing expectations for the builder's message should hold unchanged.

@@ -3,8 +3,9 @@
  * reads and fills. The builder puts entries into a fixed array, passes it in one call and
  * afterwards reads the status the provider left in each entry to explain a failure. The
  * per-parameter form keeps a separate set for each property, linked by pointers that must stay
- * valid until the call. The reader collects ids, makes one call, converts the first returned set
- * and frees the provider's memory whether or not the call succeeded.
+ * valid until the call. The reader collects ids, makes one call, looks up each id in the first
+ * returned set, names the refused properties if the call failed, and frees the provider's memory
+ * whether or not the call succeeded.
  */
 #include "oledb/OLEDBProps.h"
 
@@ -15,6 +16,25 @@
 namespace tarnell {
 
 using namespace com;
+
+namespace {
+
+// One line for each entry of `set` whose status is not OK, in the order of the entries; empty when
+// there is none. Entry 2 refused with status 1 gives "[2] := $1. PropId := " and its id, the status
+// being in hexadecimal. Every line starts with a line break, so the text can follow the set's GUID.
+WideString RefusedPropsText(const DBPROPSET& set) {
+  WideString text;
+  for (ULONG i = 0; i < set.cProperties; ++i) {
+    const DBPROP& prop = set.rgProperties[i];
+    if (prop.dwStatus == DBPROPSTATUS_OK) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "\r\n[%u] := $%X. PropId := %u", i, prop.dwStatus, prop.dwPropertyID);
+    text += Utf8ToUtf16(line);
+  }
+  return text;
+}
+
+}  // namespace
 
 // VT_NULL stays a null, distinct from the empty variant that VT_EMPTY, arrays, interfaces and the
 // other types not listed give. For VT_BOOL anything but VARIANT_FALSE counts as true, not just the
@@ -39,6 +59,16 @@
   }
 }
 
+namespace {
+
+// The value of an entry that a provider returned. With any status but OK the entry is no answer,
+// whatever its VARIANT holds, and gives the empty variant.
+Variant ValueOfProp(const DBPROP& prop) {
+  return prop.dwStatus == DBPROPSTATUS_OK ? VariantFromOle(prop.vValue) : Variant();
+}
+
+}  // namespace
+
 TOLEDBPropertiesSet::TOLEDBPropertiesSet(TMSSQLConnection* connection, const GUID& propertySet)
     : FConnection(connection) {
   // The set points into this object's own array for its whole life; only the count changes as
@@ -113,22 +143,13 @@
 }
 
 // The provider writes its verdict into dwStatus of the very entries it was passed, so they can be
-// examined after the call. Entry 2 refused with status 1 adds "[2] := $1. PropId := " and its id,
-// the status being in hexadecimal. The new error is built from the caught one, so the provider's
-// message is kept in front.
+// examined after the call. The set's GUID is added even when no entry was refused. The new error is
+// built from the caught one, so the provider's message is kept in front.
 void TOLEDBPropertiesSet::CheckSetResult(HRESULT hr) {
   try {
     OLEDBCheck(FConnection, hr);
   } catch (const EOLEDBError& e) {
-    WideString text = GuidToString(FSet.guidPropertySet);
-    for (size_t i = 0; i < GetPropCount(); ++i) {
-      const DBPROP& prop = FProps[i];
-      if (prop.dwStatus == DBPROPSTATUS_OK) continue;
-      char line[96];
-      std::snprintf(line, sizeof line, "\r\n[%zu] := $%X. PropId := %u", i, prop.dwStatus, prop.dwPropertyID);
-      text += Utf8ToUtf16(line);
-    }
-    RaiseOLEDBError(*AppendErrorMessage(e, text));
+    RaiseOLEDBError(*AppendErrorMessage(e, GuidToString(FSet.guidPropertySet) + RefusedPropsText(FSet)));
   }
 }
 
@@ -159,6 +180,49 @@
   FEntries.push_back(SSPARAMPROPS{ordinal, 1, &set});
 }
 
+namespace {
+
+// The sets one GetProperties call returned, owned. Its destructor frees the provider's memory and
+// ends the reader's call, also when an error is raised. Only the first set is looked at, because
+// one set of ids is asked for; all of them are freed.
+class TReturnedProps {
+ public:
+  TReturnedProps(ULONG setCount, DBPROPSET* sets, bool& inCall) noexcept
+      : FSetCount(sets != nullptr ? setCount : 0), FSets(sets), FInCall(inCall) {}
+  TReturnedProps(const TReturnedProps&) = delete;
+  TReturnedProps& operator=(const TReturnedProps&) = delete;
+  ~TReturnedProps() {
+    for (ULONG s = 0; s < FSetCount; ++s) {
+      for (ULONG p = 0; p < FSets[s].cProperties; ++p) VariantClear(&FSets[s].rgProperties[p].vValue);
+      FreeTaskMemory(FSets[s].rgProperties);
+    }
+    FreeTaskMemory(FSets);
+    FInCall = false;
+  }
+
+  // The entry that answers `id`, asked for at `position`; null when there is none. The entry at the
+  // same position is tried first, then the others. An entry without an id (0) has only its position
+  // to go by, and counts when no entry names the id.
+  const DBPROP* Find(DBPROPID id, size_t position) const {
+    if (FSetCount == 0) return nullptr;
+    const DBPROPSET& set = FSets[0];
+    const DBPROP* atPosition = position < set.cProperties ? &set.rgProperties[position] : nullptr;
+    if (atPosition != nullptr && atPosition->dwPropertyID == id) return atPosition;
+    for (ULONG p = 0; p < set.cProperties; ++p)
+      if (set.rgProperties[p].dwPropertyID == id) return &set.rgProperties[p];
+    return atPosition != nullptr && atPosition->dwPropertyID == 0 ? atPosition : nullptr;
+  }
+
+  WideString RefusedText() const { return FSetCount > 0 ? RefusedPropsText(FSets[0]) : WideString(); }
+
+ private:
+  ULONG FSetCount;
+  DBPROPSET* FSets;
+  bool& FInCall;
+};
+
+}  // namespace
+
 TOLEDBPropertiesGet::TOLEDBPropertiesGet(TMSSQLConnection* connection, const GUID& propertySet)
     : FConnection(connection), FGuid(propertySet) {}
 
@@ -168,28 +232,24 @@
 }
 
 // Returns exactly one value per requested id, so callers may index the result without checking its
-// size: if 4 ids were asked for and 2 came back, the last two are empty variants. Values are
-// matched to ids by position, and only the first set is read.
+// size: if 4 ids were asked for and 2 came back, the two left out are empty variants, wherever they
+// stand. A failure with refused entries names them as CheckSetResult does; without any, the error
+// is passed on as it is.
 std::vector<Variant> TOLEDBPropertiesGet::TakeValues(HRESULT hr, ULONG setCount, DBPROPSET* sets) {
+  const TReturnedProps returned(setCount, sets, FInCall);
+  try {
+    OLEDBCheck(FConnection, hr);
+  } catch (const EOLEDBError& e) {
+    const WideString refused = returned.RefusedText();
+    if (refused.empty()) throw;
+    RaiseOLEDBError(*AppendErrorMessage(e, GuidToString(FGuid) + refused));
+  }
   std::vector<Variant> values;
-  struct TFreeOnExit {
-    ULONG Count;
-    DBPROPSET* Sets;
-    bool& InCall;
-    ~TFreeOnExit() {
-      for (ULONG s = 0; Sets != nullptr && s < Count; ++s) {
-        for (ULONG p = 0; p < Sets[s].cProperties; ++p) VariantClear(&Sets[s].rgProperties[p].vValue);
-        FreeTaskMemory(Sets[s].rgProperties);
-      }
-      FreeTaskMemory(Sets);
-      InCall = false;
-    }
-  } freeOnExit{setCount, sets, FInCall};
-  OLEDBCheck(FConnection, hr);
-  if (sets != nullptr && setCount > 0)
-    for (ULONG p = 0; p < sets[0].cProperties && p < FIds.size(); ++p)
-      values.push_back(VariantFromOle(sets[0].rgProperties[p].vValue));
-  values.resize(FIds.size());
+  values.reserve(FIds.size());
+  for (size_t i = 0; i < FIds.size(); ++i) {
+    const DBPROP* prop = returned.Find(FIds[i], i);
+    values.push_back(prop != nullptr ? ValueOfProp(*prop) : Variant());
+  }
   return values;
 }
 
